The sale item list shows short column titles such as "CST", "Base ICMS ST" and "% ICMS ST", and nothing in the list says what they stand for. Hovering over a title or a cell gives no help, so text cut by a narrow column cannot be read without resizing it.

Hovering over a column title should give the column's full name, following the company's tax regime where the title does. Hovering over a cell that displays something should give that name and the displayed text, shown literally. Empty cells stay without a tooltip. Displayed texts and titles must not change.

The model answers no tooltip request today. In data, a role that gets past the alignment branch meets `if (role != Qt::DisplayRole) return {};`, so Qt::ToolTipRole yields an empty QVariant. In headerData, the first condition rejects any role except Qt::DisplayRole together with bad sections and the vertical orientation. A view that asks for a tooltip therefore has nothing to show, over a title or over a cell.

The need comes from the titles themselves. kTitulos holds texts such as "CST", "Base ICMS ST" and "% ICMS ST", which are short because the table is wide. They suit a cashier who already knows the tax vocabulary and help little otherwise. Lengthening them would widen the headers and change texts that are displayed now, so I leave kTitulos as it is and put the full names where Qt expects optional help, behind Qt::ToolTipRole.

The full names go into a second array, kDicas, sized by kColunas and indexed by Coluna exactly like kTitulos. A switch in the manner of valor_de would also work, but an array beside the titles keeps the two lists easy to compare when a column is added. The compiler rejects too many entries but not too few, since a missing entry becomes a null pointer. For that reason the comment on kColunas has to mention both arrays, and a test should ask for a non-empty tooltip in every section.

One column changes its meaning with the company regime. headerData already replaces the title at kCst with "CSOSN" when presenter_.simples() is true, and the tooltip has to follow the same rule or it would contradict the title above it. I put that choice in a small helper, dica, which takes the column and the regime. Both headerData and data use it, so the name over the title and the name over the cell cannot diverge.

For a cell, the tooltip combines the column's full name with the text on display. I obtain that text by calling data again with Qt::DisplayRole instead of formatting the value a second time. This way the quantity and price pictures, the trimming and the item number follow the single existing path, and the tooltip cannot show a different number from the cell. The call goes one level deep, because the display role never reaches the tooltip branch.

Cells that display nothing need a decision. A row that is not cancelled has an empty text under the cancellation column, and a tooltip with a name, a colon and nothing after it would be noise. The branch therefore returns an empty QVariant when the text is empty. That check comes before dica is called, so a column with no display text is never used to index kDicas.

The text also needs care because Qt guesses whether a tooltip is rich text. A product description may contain an angle bracket or an ampersand, and a raw description that looks like markup could be rendered as markup. I escape the name and the text with toHtmlEscaped and wrap the result in a paragraph, which makes the format explicit. Qt also wraps rich text tooltips over several lines, so a long description does not become one line across the screen. Header tooltips are fixed names from this file without markup, so they stay plain.

Take the header at kCst. With Qt::ToolTipRole, the present condition returns an empty QVariant under either regime. Afterwards it returns "Código de Situação Tributária (CST)" when simples() is false and "Código de Situação da Operação no Simples Nacional (CSOSN)" when it is true. With Qt::DisplayRole the result remains "CST" or "CSOSN", because that role passes the new checks and reaches the same lines as before.

Now take a description cell that displays "CABO <2M> & PLUG". A tooltip request gives an empty QVariant today. With the new branch it gives "<p>Descrição do produto: CABO &lt;2M&gt; &amp; PLUG</p>", which the view renders as the literal description after the column's name. The display role still returns the unescaped text, since escaping happens only in the helper that builds the tooltip.

The introductory comment says that data reads only the cache. That stops being exact, because the tooltip asks the presenter for the regime, so I reword it to say that item values come from the cache. Tests should pin both regimes at kCst, the match between a cell's tooltip and its display text, the escaping, the empty result for an empty cell, and the empty result for an out-of-range section or a vertical header. The window probably needs no change, since Qt's item views request this role by themselves on hover.

@@ -2,7 +2,9 @@
  * Presents the sale's items as a Qt table model, caching one Linha per item so that refresh
  * signals only what changed. refresh removes rows past the presenter's count, compares each cached
  * row with its item, emits dataChanged for each run of changed rows, and then appends new items.
- * data reads only the cache. The tax values and the CST/CSOSN column come from ICMS_SIMPLES or
+ * data takes the item values only from the cache. Tooltips give the full name of a column, whose
+ * title is short, and over a cell also the text it displays; the name follows the company regime,
+ * as the title does. The tax values and the CST/CSOSN column come from ICMS_SIMPLES or
  * ICMS according to presenter_.simples().
  */
 #include "desktop/sale_item_model.h"
@@ -41,7 +43,7 @@
   kValorPis,
   kValorCofins,
   kMva,
-  // Not a column but the column count; it sizes kTitulos and bounds headerData.
+  // Not a column but the column count; it sizes kTitulos and kDicas and bounds headerData.
   kColunas
 };
 
@@ -53,6 +55,45 @@
     "Base ICMS",    "% ICMS",        "Valor ICMS",          "Base ICMS ST",
     "% ICMS ST",    "Valor ICMS ST", "Valor IPI",           "Valor PIS",
     "Valor COFINS", "Percentual MVA"};
+
+// The full names behind the short titles, shown as tooltips; also indexed by Coluna.
+constexpr std::array<const char*, kColunas> kDicas = {
+    "Número do item",
+    "Código do produto",
+    "Descrição do produto",
+    "Quantidade",
+    "Preço unitário",
+    "Desconto do item",
+    "Acréscimo do item",
+    "Item cancelado",
+    "Total bruto do item",
+    "Subtotal do item",
+    "Total líquido do item na venda",
+    "Código de Situação Tributária (CST)",
+    "Base de cálculo do ICMS",
+    "Alíquota do ICMS (%)",
+    "Valor do ICMS",
+    "Base de cálculo do ICMS por substituição tributária",
+    "Alíquota do ICMS por substituição tributária (%)",
+    "Valor do ICMS por substituição tributária",
+    "Valor do IPI",
+    "Valor do PIS",
+    "Valor da COFINS",
+    "Percentual da margem de valor agregado (MVA)"};
+
+// Full name of a column; under the Simples regime the CST column holds CSOSN.
+QString dica(int coluna, bool simples) {
+  if (coluna == kCst && simples) {
+    return QString::fromUtf8("Código de Situação da Operação no Simples Nacional (CSOSN)");
+  }
+  return QString::fromUtf8(kDicas[static_cast<std::size_t>(coluna)]);
+}
+
+// Tooltip of a cell: the column's full name and the displayed text. It is rich text, so that a long
+// description wraps, and escaped, so that a "<" or "&" in it is shown as typed.
+QString dica_celula(const QString& nome, const QString& texto) {
+  return QStringLiteral("<p>%1</p>").arg(QStringLiteral("%1: %2").arg(nome, texto).toHtmlEscaped());
+}
 
 // Index into Linha::valores of an amount column.
 int valor_de(int coluna) {
@@ -204,6 +245,12 @@
     return valor_de(coluna) >= 0 || coluna == kNumero ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   }
+  if (role == Qt::ToolTipRole) {
+    // The same text the cell displays; a cell that displays nothing has no tooltip.
+    const QString texto = data(index, Qt::DisplayRole).toString();
+    if (texto.isEmpty()) return {};
+    return dica_celula(dica(coluna, presenter_.simples()), texto);
+  }
   if (role != Qt::DisplayRole) return {};
   switch (coluna) {
     // The item number is the row plus one and is not stored in the cache.
@@ -227,7 +274,9 @@
 }
 
 QVariant SaleItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColunas) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColunas) return {};
+  if (role == Qt::ToolTipRole) return dica(section, presenter_.simples());
+  if (role != Qt::DisplayRole) return {};
   // Under the Simples regime this column holds CSOSN, as cst() returns, so its title changes to
   // match.
   if (section == kCst && presenter_.simples()) return QStringLiteral("CSOSN");
